The emulated module in zentrava-demo always starts with the same built-in settings. To see the window read another channel, power level, ID or frequency, I have to write it from the window first, and --screenshot never can, because it only reads. Codes outside the module's lists cannot be tried this way.

Please add a repeatable option, --set NAME=VALUE, that chooses what the emulated module holds at the start. It should cover the serial line codes, data rate, channel, power, ID and frequency. Unknown names, bad values and use together with --device should be refused with a clear message, and --help should explain the option.

The demo creates its emulated module, optionally gives it a fault, and then maps its device path to port 1. Between those steps nothing touches what the module holds, so it always starts from the defaults of ModuleSettings: channel 0, power 127, ID 1, and fixed codes for the data rate, baud rate and parity. The only control the command line has over the emulated module is --fault, and that changes how it answers, not what it holds.

This limits both uses of the tool. Somebody trying the window by hand has to write a value before a read can show anything but the default. With --screenshot the program opens COM1, reads every setting, saves the picture and quits, so there is no moment at which another value could be written. The picture can therefore only show the default values.

There is a second gap. ModuleSettings deliberately keeps values exactly as written, including ones outside the module's lists, so that every decoding path of the tool can be driven from it. The window presumably offers only valid entries for the data rate, so an unlisted code cannot be reached from the demo. A start value given on the command line closes this gap, provided that it takes the raw code and not a rate in bit/s.

That settles the form of the values. I could build a ModuleValue from a readable rate and pass it through encodePayload, but that function returns nothing for a value without a code on the wire, which are precisely the interesting ones here. It would also leave me picking the code byte out of a payload, and the demo has no business knowing that layout. So baud, parity and datarate take a code from 0 to 255, channel and power take a number from 0 to 255, and id takes 0 to 65535. These ranges are those of the fields themselves.

Frequency is the exception. A word of four bytes is unpleasant to type, and frequencyFromText already turns a text in MHz into a FrequencyWord and returns an empty optional when the text is no number or lies outside 855 to 875 MHz. I use it as it is. An out-of-band word stays out of reach through the option, which I accept, since the message and the help both state the band.

For the option itself I prefer one repeatable --set NAME=VALUE to seven separate options. A single table, kHeldSettings, then holds each name, the text describing its values and the function that stores it. The help text, the refusals and the storing all read from this table, so they cannot drift apart. The six numeric entries share the template storeNumber, which takes the member as its argument and derives the upper limit from the member's type.

The range check in storeNumber matters, because the fields are narrow. With --set power=300, a plain conversion to std::uint8_t would quietly store 44, and the window would then show a level nobody asked for. With the check, 300 is greater than 255, storeNumber returns false and the user reads: power takes a number from 0 to 255, not "300". The comparison is strict, so 255 itself is accepted.

Refusals belong in the existing check lambda. It runs before QApplication exists and again afterwards, so a wrong command line is refused even when no display is there, as an unknown fault mode is today. The lambda tries each assignment on a scratch ModuleSettings and returns the first problem it finds. The same storeSetting function later fills the real module, which means that what passes the check can also be stored, and main does not need a second error path.

storeSetting has three ways to fail, and I want each to have its own message. A text without an equals sign gets a reminder of the NAME=VALUE form, a name that is not in the table is reported as an unknown setting, and a bad value is quoted next to what the setting takes. An empty value, as in channel=, fails in toUInt and ends up in the third case; the quotes keep that message readable. When the same name is given twice, both values are checked and the later one wins, because the assignments are stored in order.

The combination with --device needs a decision. Nothing is emulated then, and COM1 may be a real module, so there is nothing the option could act on. Ignoring it would leave the user wondering why the window shows other values, so the check refuses it. --fault together with --device passes the check today, and I leave that alone, because command lines that work now should keep working.

To apply the values I write into module->model().settings() right after the fault is set and before port 1 is mapped, so they are in place before the window exists. PtyHost::putOn with a filled ModuleSettings would also work, but it models a fresh module placed on a fixture, and the module here is already present. One consequence should be understood: the baud and parity codes change what a serial read returns, not the line the module listens at, since the model keeps that line separately at 9600,n until it answers a serial write. That is what I want, because the window can still talk to the module.

As an example, take --set channel=7 --set id=4660. Under the present code the parser does not know --set, so this command line is refused as wrong, and without it a read of the channel returns 0 and a read of the ID returns 1. With the option, the check stores 7 and 4660 in the scratch settings without complaint, the module starts with the same two numbers, and reads return them while power stays at 127. Adding --screenshot puts these values into the saved picture. Started without --set, the list of assignments is empty, both loops do nothing, and the module begins as it does now.

Tests should pin down the boundaries through the command line: power=255 and id=65535 accepted, power=256 and id=65536 refused, frequency=868 accepted and frequency=900 refused. They should also cover an unknown name, a missing equals sign, the refusal with --device, and an unlisted code such as datarate=200, which has to start normally. The refusals can be tested without a display. If some test compares the full --help output, it will have to follow the new option and the extra line in the description; I still have to check whether one does.

@@ -2,6 +2,7 @@
 // mapped to a device of the user's choice.
 #include "app/command_line.h"
 #include "app/form1.h"
+#include "core/frequency.h"
 #include "emulator/pty_host.h"
 
 #include <QApplication>
@@ -12,11 +13,81 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 using namespace zentrava;
 
 namespace {
+
+// Stores a decimal number in one field of the settings; false when the text is no number or the
+// field cannot hold it.
+template <auto Member>
+bool storeNumber(emu::ModuleSettings& settings, const QString& text) {
+    auto& field = settings.*Member;
+    using Number = std::decay_t<decltype(field)>;
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > uint(std::numeric_limits<Number>::max()))
+        return false;
+    field = Number(number);
+    return true;
+}
+
+bool storeFrequency(emu::ModuleSettings& settings, const QString& text) {
+    const std::optional<FrequencyWord> word = frequencyFromText(text);
+    if (!word)
+        return false;
+    settings.frequency = *word;
+    return true;
+}
+
+// What --set can name. Codes are taken raw, also ones outside the module's lists, so the window
+// can be seen reading a value it does not know.
+struct HeldSetting {
+    const char* name;
+    const char* values; // as the help and the refusals tell it
+    bool (*store)(emu::ModuleSettings& settings, const QString& text);
+};
+
+constexpr HeldSetting kHeldSettings[] = {
+    {"baud", "a code from 0 to 255", storeNumber<&emu::ModuleSettings::baudCode>},
+    {"parity", "a code from 0 to 255", storeNumber<&emu::ModuleSettings::parityCode>},
+    {"datarate", "a code from 0 to 255", storeNumber<&emu::ModuleSettings::dataRateCode>},
+    {"channel", "a number from 0 to 255", storeNumber<&emu::ModuleSettings::channel>},
+    {"power", "a number from 0 to 255", storeNumber<&emu::ModuleSettings::power>},
+    {"id", "a number from 0 to 65535", storeNumber<&emu::ModuleSettings::id>},
+    {"frequency", "855 to 875 in MHz", storeFrequency},
+};
+
+// "baud: a code from 0 to 255; parity: ..." for the help.
+QString heldSettingsHelp() {
+    QStringList lines;
+    for (const HeldSetting& setting : kHeldSettings)
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(setting.name),
+                                                  QString::fromLatin1(setting.values)));
+    return lines.join(QStringLiteral("; "));
+}
+
+// Stores one NAME=VALUE in `settings`. Returns an error text, or empty when it was stored.
+QString storeSetting(emu::ModuleSettings& settings, const QString& assignment) {
+    const auto equals = assignment.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("--set takes NAME=VALUE, not \"%1\"").arg(assignment);
+    const QString name = assignment.left(equals);
+    const QString value = assignment.mid(equals + 1);
+    for (const HeldSetting& setting : kHeldSettings) {
+        if (name != QLatin1String(setting.name))
+            continue;
+        if (setting.store(settings, value))
+            return QString();
+        return QStringLiteral("%1 takes %2, not \"%3\"")
+            .arg(name, QString::fromLatin1(setting.values), value);
+    }
+    return QStringLiteral("unknown setting \"%1\"").arg(name);
+}
 
 // Opens the port, reads every setting, then saves the window as a PNG: the README's picture.
 class ScreenshotTour : public QObject {
@@ -76,6 +147,7 @@
             "everything it shows, without a module or adapter.\n\n"
             "Without options the module is emulated in this process on a pseudo-terminal that the\n"
             "window lists as COM1: press Open, then Read or Write any setting.\n"
+            "With --set it starts with other settings, e.g. --set channel=7 --set id=4660.\n"
             "With --device, COM1 is that device instead: a kt7720-emu started in another terminal\n"
             "(give the path it prints) or a real module on a USB serial adapter."));
     const QCommandLineOption deviceOption(QStringLiteral("device"),
@@ -92,12 +164,28 @@
         QStringLiteral("screenshot"),
         QStringLiteral("Open COM1, read every setting, save the window to <png> and quit."),
         QStringLiteral("png"));
-    parser.addOptions({deviceOption, faultOption, screenshotOption});
-    // The same check runs before and after QApplication, so an unknown fault mode is refused even
-    // when no display is there.
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Start the emulated module with this setting; may be given several times. "
+                       "Names and their values: %1.")
+            .arg(heldSettingsHelp()),
+        QStringLiteral("name=value"));
+    parser.addOptions({deviceOption, faultOption, setOption, screenshotOption});
+    // The same check runs before and after QApplication, so an unknown fault mode or a wrong
+    // setting is refused even when no display is there.
     const CommandLineCheck check = [&](const QCommandLineParser& parsed) {
         if (parsed.isSet(faultOption) && !emu::ModuleModel::parseFault(parsed.value(faultOption)))
             return QStringLiteral("unknown fault mode %1").arg(parsed.value(faultOption));
+        const QStringList assignments = parsed.values(setOption);
+        if (!assignments.isEmpty() && parsed.isSet(deviceOption))
+            return QStringLiteral("--set is for the emulated module and cannot go with --device");
+        // Tried on settings of no module: here only the error text counts.
+        emu::ModuleSettings scratch;
+        for (const QString& assignment : assignments) {
+            const QString problem = storeSetting(scratch, assignment);
+            if (!problem.isEmpty())
+                return problem;
+        }
         return QString();
     };
     // Must come before QApplication, whose start would abort without a display; readCommandLine
@@ -125,6 +213,11 @@
         }
         if (parser.isSet(faultOption))
             module->model().setFault(*emu::ModuleModel::parseFault(parser.value(faultOption)));
+        // The check has already refused whatever could not be stored; of two values for one name
+        // the later stays.
+        const QStringList assignments = parser.values(setOption);
+        for (const QString& assignment : assignments)
+            storeSetting(module->model().settings(), assignment);
         // COM1 now names the emulated module's device path.
         map.set(1, module->devicePath(), QStringLiteral("emulated KT7720 module"));
     }
